The image tests say they read a fuse file back in every form the writer has, but they vary only the line ends, the usercode format and the feature row format. Files whose transmission checksum is 0000 or absent, files that list only the first rows, and files without the default fuse state and fuse checksum fields are not written here. Cover these too: check the text after the ETX in every form, and check that a parse leaves unlisted rows and an unlisted default fuse state alone. The existing cases should keep their names and samples.

The parameterised test promises a read-back in every form, yet the options it builds set just three members: `crlf`, `usercode_format` and `feature_row_format`. The writer's `Options` also has a row count, switches for the F and C fields, and a choice of transmission checksum. These keep their defaults here, so each parameterised file is complete and carries a computed checksum after the ETX.

The transmission checksum is a form in the same sense as the other three, because it changes the text without changing the record. It therefore belongs in `Forms` and in `EveryForm`. The row count and the two field switches are different. The row count and the F switch change what the record holds after a parse, so the expected record differs from the image, and they need tests of their own.

In `EveryForm` I put the new loop outside the existing three. The seed comes from a pre-increment in the innermost body, so an outer loop that starts with the computed checksum gives the first twelve cases seeds 2 to 13 again. An inner loop would reassign nearly every sample. For the same reason the computed checksum adds an empty suffix to the name, and just the other two values add a word.

The total becomes 3 × 2 × 3 × 2 = 36 cases with seeds 2 to 37. The ASCII cases use `0x44434241 + seed`, so I have to check that the wider range stays writable. The largest value is now 0x44434266, whose low byte 0x66 is the letter f, and no case reaches an asterisk or an unprintable character. The low bit of the seed still alternates the F value.

Take the case `lf_usercode_hex_feature_row_binary`. Today it exists once, with seed 2 and a computed checksum. Afterwards it still exists under that name with seed 2, and a second case, `lf_usercode_hex_feature_row_binary_transmission_zero`, has seed 14. The last case of the suite is `crlf_usercode_ascii_feature_row_hex_transmission_none` with seed 37.

Parsing alone is not enough for this option. The reader follows the fields and does not judge the checksums, so a file with a wrong sum would parse just as silently. The parameterised test must therefore also look at the text itself: it reads the file, finds the ETX and compares the rest of that line with the digits expected for the form.

The expected digits come from one helper. For a computed checksum it sums the bytes up to and including the ETX, for zero it gives 0000, and for none it gives an empty string. The complete-file test already has that summing loop inline, so it can call the helper instead of keeping a second copy. It still compares everything after the ETX, including the single line feed, so that check stays as strict as it is.

In the parameterised test I compare only up to the next carriage return or line feed. The line end depends on `crlf`, and for a file with no digits I do not want to assume whether a line end follows the ETX. If there is none, `find_first_of` returns `npos`, the length passed to `substr` becomes very large, and `substr` takes the rest of the text. The comparison is then still correct.

For partial files I choose three row counts: 1, `ISP_CF_ROW_COUNT` and `ISP_CF_ROW_COUNT + 1`. The first is a minimal list, the second stops exactly where the configuration flash ends, and the third needs one row of the user flash. A mistake at the boundary between the two areas would show in one of the last two. All three files should parse silently, since the writer promises well-formed files that the reader accepts.

The expected record follows from the marker. `ExpectParse` parses into a record filled with 0xA5, and the reader writes only what the file lists. So after writing the file I set every row from the row count on to 0xA5 in the image and compare the whole record. With a count of 1, row 0 must hold the sample and the other 3837 rows must still hold the marker. A writer that listed extra rows, or a reader that filled unlisted ones, would fail this comparison.

The fuse checksum of a partial file needs care, because unlisted rows count at the default fuse state. With a state of 0 they add nothing, and the check would say little, so I set the state to 1. For 3198 listed rows, the 640 missing rows then add 640 × 16 × 0xFF, which is 0xD800 in the low 16 bits. The test looks for the C field holding `FuseChecksum` for the same row count, and it can compute that value before or after the rows are overwritten with the marker. The same test ends by asking for one row more than the record has, which the writer must refuse.

For the omitted fields I turn off both switches in one file. The sample has default fuse state 0, so the text must not contain the line that starts with `F0*`, nor the C field with the sample's checksum. I search for these exact fields instead of any line starting with F or C, because a note could begin with either letter. After the parse, `default_fuse_state` must still be the marker, -1515870811 as a signed number, while every other member equals the image.

I considered adding the field switches and row counts to `Forms` as further loops. That would multiply the cases again and force the parameterised body to work out a different expected record for each combination. Two short tests state the rule for unlisted content more directly, and a failure in them names the cause.

Two comments have to follow the change. The one at the top should mention files that leave rows or fields out, and the one about the seeds should give the new product and range. The four hexadecimal digits are now needed in several places, so they get a small formatting helper, which takes over the `snprintf` call from the complete-file test. Everything stays within the tests, and neither the writer nor the reader has to change.

@@ -1,5 +1,6 @@
 // Whole fuse files from the writer: every row of the record read back byte for byte, in every
-// form the writer has, and files parsed one after the other into one record.
+// form the writer has, files that leave rows or fields out, and files parsed one after the other
+// into one record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,25 @@
 namespace {
 
 using jed_writer::FeatureRowFormat;
+using jed_writer::TransmissionChecksum;
 using jed_writer::UserCodeFormat;
+
+// The low 16 bits of `value` as the four hexadecimal digits of a checksum.
+std::string HexDigits(unsigned value) {
+  char digits[8];
+  std::snprintf(digits, sizeof(digits), "%04X", value & 0xFFFF);
+  return digits;
+}
+
+// The digits that must follow the ETX at `etx` in `text`. The computed checksum adds every byte
+// from the leading STX through the ETX, inclusive.
+std::string TransmissionDigits(const std::string& text, size_t etx, TransmissionChecksum form) {
+  if (form == TransmissionChecksum::kNone) return "";
+  if (form == TransmissionChecksum::kZero) return "0000";
+  unsigned sum = 0;
+  for (size_t i = 0; i <= etx; ++i) sum += static_cast<unsigned char>(text[i]);
+  return HexDigits(sum);
+}
 
 // Starts from the marked record, as ExpectParse does. The image and the parsed record then agree
 // on any bytes FillSampleImage does not write.
@@ -31,6 +50,7 @@
   bool crlf;
   UserCodeFormat usercode_format;
   FeatureRowFormat feature_row_format;
+  TransmissionChecksum transmission_checksum;
   uint32_t seed;
 };
 
@@ -44,16 +64,24 @@
       {UserCodeFormat::kAscii, "ascii"}};
   const std::pair<FeatureRowFormat, const char*> feature_row_formats[] = {
       {FeatureRowFormat::kBinary, "binary"}, {FeatureRowFormat::kHex, "hex"}};
+  // The computed checksum is the usual one, so it adds nothing to the name.
+  const std::pair<TransmissionChecksum, const char*> transmission_checksums[] = {
+      {TransmissionChecksum::kComputed, ""},
+      {TransmissionChecksum::kZero, "_transmission_zero"},
+      {TransmissionChecksum::kNone, "_transmission_none"}};
   std::vector<Forms> every;
-  // The pre-increment gives the 2 × 3 × 2 = 12 combinations seeds 2 to 13, one distinct sample
-  // each.
+  // The pre-increment gives the 3 × 2 × 3 × 2 = 36 combinations seeds 2 to 37, one distinct
+  // sample each.
   uint32_t seed = 1;
-  for (bool crlf : {false, true}) {
-    for (const auto& [usercode_format, usercode_name] : usercode_formats) {
-      for (const auto& [feature_row_format, feature_row_name] : feature_row_formats) {
-        every.push_back({std::string(crlf ? "crlf" : "lf") + "_usercode_" + usercode_name +
-                             "_feature_row_" + feature_row_name,
-                         crlf, usercode_format, feature_row_format, ++seed});
+  for (const auto& [transmission_checksum, transmission_suffix] : transmission_checksums) {
+    for (bool crlf : {false, true}) {
+      for (const auto& [usercode_format, usercode_name] : usercode_formats) {
+        for (const auto& [feature_row_format, feature_row_name] : feature_row_formats) {
+          every.push_back({std::string(crlf ? "crlf" : "lf") + "_usercode_" + usercode_name +
+                               "_feature_row_" + feature_row_name + transmission_suffix,
+                           crlf, usercode_format, feature_row_format, transmission_checksum,
+                           ++seed});
+        }
       }
     }
   }
@@ -77,8 +105,17 @@
   options.crlf = forms.crlf;
   options.usercode_format = forms.usercode_format;
   options.feature_row_format = forms.feature_row_format;
+  options.transmission_checksum = forms.transmission_checksum;
   std::string error;
   ASSERT_TRUE(jed_writer::WriteJedFile(path, *image, options, &error)) << error;
+
+  // The reader does not judge the transmission checksum, so the rest of the ETX line is checked
+  // in the text.
+  const std::string text = FileText(path);
+  const size_t etx = text.find('\x03');
+  ASSERT_NE(std::string::npos, etx);
+  EXPECT_EQ(TransmissionDigits(text, etx, forms.transmission_checksum),
+            text.substr(etx + 1, text.find_first_of("\r\n", etx) - etx - 1));
 
   // Reading the file back must be silent and reproduce `image` byte for byte, markers included.
   jed_test::ExpectParse(path, 0, "", *image);
@@ -105,6 +142,50 @@
   first->usercode = 1;
   jed_test::RowBytes(3, first->ufm_rows[1]);
   EXPECT_TRUE(jed_test::RecordsMatch(*first, *record));
+}
+
+// A file that lists only the first rows leaves the record's other rows alone, and its fuse
+// checksum counts them at the default fuse state.
+TEST(PartialFile, RowsNotListedStayAsTheyWere) {
+  jed_test::TempDir dir;
+  const std::string path = dir.File("partial.jed");
+  jed_writer::Options options;
+  std::string error;
+  // One row, the whole configuration flash, and one row of the user flash after it.
+  const uint32_t row_counts[] = {1, ISP_CF_ROW_COUNT, ISP_CF_ROW_COUNT + 1};
+  for (uint32_t row_count : row_counts) {
+    SCOPED_TRACE(row_count);
+    std::unique_ptr<IspInfo> image = SampleImage(row_count);
+    image->default_fuse_state = 1;
+    options.row_count = row_count;
+    ASSERT_TRUE(jed_writer::WriteJedFile(path, *image, options, &error)) << error;
+    const std::string checksum = HexDigits(jed_writer::FuseChecksum(*image, row_count));
+    EXPECT_NE(std::string::npos, FileText(path).find("\nC" + checksum + "*\n"));
+    // The rows the file does not list keep the marker of the record it is parsed into.
+    for (uint32_t row = row_count; row < ISP_ROW_COUNT; ++row) {
+      std::memset(fusekit::ImageRow(image.get(), row), 0xA5, ISP_ROW_SIZE);
+    }
+    jed_test::ExpectParse(path, 0, "", *image);
+  }
+  options.row_count = ISP_ROW_COUNT + 1;
+  EXPECT_FALSE(jed_writer::WriteJedFile(path, *SampleImage(1), options, &error));
+}
+
+TEST(PartialFile, WithoutItsFieldTheDefaultFuseStateStaysAsItWas) {
+  jed_test::TempDir dir;
+  const std::string path = dir.File("fields.jed");
+  std::unique_ptr<IspInfo> image = SampleImage(5);
+  jed_writer::Options options;
+  options.default_fuse_state_field = false;
+  options.fuse_checksum_field = false;
+  std::string error;
+  ASSERT_TRUE(jed_writer::WriteJedFile(path, *image, options, &error)) << error;
+  const std::string text = FileText(path);
+  const std::string checksum = HexDigits(jed_writer::FuseChecksum(*image, ISP_ROW_COUNT));
+  EXPECT_EQ(std::string::npos, text.find("\nF0*"));
+  EXPECT_EQ(std::string::npos, text.find("\nC" + checksum + "*"));
+  image->default_fuse_state = jed_test::MarkedRecord()->default_fuse_state;
+  jed_test::ExpectParse(path, 0, "", *image);
 }
 
 TEST(Writer, WritesTheChecksumsAndTheLayoutOfACompleteFile) {
@@ -140,13 +221,9 @@
   EXPECT_NE(std::string::npos, text.find("\nUH89ABCDEF*\nC00C1*\n"));
   const size_t etx = text.find('\x03');
   ASSERT_NE(std::string::npos, etx);
-  unsigned sum = 0;
-  // The file checksum adds every byte from the leading STX through the ETX, inclusive. Its low 16
-  // bits follow the ETX as four hexadecimal digits and a line end.
-  for (size_t i = 0; i <= etx; ++i) sum += static_cast<unsigned char>(text[i]);
-  char expected_tail[8];
-  std::snprintf(expected_tail, sizeof(expected_tail), "%04X\n", sum & 0xFFFF);
-  EXPECT_EQ(expected_tail, text.substr(etx + 1));
+  // The file ends with the four digits of its checksum and a line end.
+  EXPECT_EQ(TransmissionDigits(text, etx, TransmissionChecksum::kComputed) + "\n",
+            text.substr(etx + 1));
   EXPECT_GT(text.size(), 490000u);
 
   jed_writer::Options ascii;
